The shadow test that moves the receiver's volume and then varies its material flags spells out the same frame and the same darkness check in both loops. Keep that sequence in one place, so the two loops cannot drift apart and each shows what it varies, with the same checks as today.

Both loops do the same work after their own setup. They mark the caster dirty, render its shadow map, add the plane as a receiver, clear the target to white, render the receivers, and compare the red value at pixel (32, 24) with 200. The first loop differs only in the sphere centre it gives to `plane.bv`, and the second only in the `ul_RenderFlags` it sets. That difference is hard to see among five repeated calls, and a change to the frame sequence or the threshold has to be made twice.

I move the frame and the pixel test into a local lambda, `darkens`, which returns whether the pixel under the caster is darker than 200. Each loop then sets its one variable and compares `darkens()` with the expected answer. A fixture method would need the caster, the mesh and the plane passed in. They are locals of this test, so a lambda capturing by reference is shorter and stays next to its two users. The expectations stay in the loops because each has its own condition and its own value to stream on failure.

Order matters in two spots. The volume or the flags must be set before the frame is drawn, so `darkens()` comes after the setup in each loop. The receiver is added again for each frame, as now, so that call belongs inside the lambda. `EXPECT_EQ` evaluates its arguments once, so having the drawing happen inside the macro argument still gives one frame per iteration.

With `apart` at 20, the present code draws a frame and expects the red value not to be below 200. With the lambda, the same frame is drawn and `darkens()` is expected to be false; at 9 it is expected to be true. For the flags, 0xC0 still expects no darkening and 0x80 still expects it. No new case is needed, since these six iterations already pin the behaviour down.

@@ -158,27 +158,27 @@
     EXPECT_EQ(s->l_Texture, -1);
     EXPECT_EQ(s->uc_Drawn, 0);
 
+    // Draws one more frame of the caster and the receiver on white: whether
+    // the pixel under the caster comes out dark.
+    const auto darkens = [&] {
+        ShadowMgr_MarkShadowDirty(&caster.o);
+        ShadowMgr_RenderShadowMap(&caster.o, caster_mesh);
+        ShadowMgr_AddReceiver(&plane.o);
+        dev_->Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
+        ShadowMgr_RenderReceivers();
+        return At(32, 24).r < 200;
+    };
     // Its volume's centre moved away so that it misses the caster's sphere
     // (radii 8 and 2, 20 apart), the receiver is left out; 9 apart it is drawn.
     for (float apart : {20.0f, 9.0f}) {
         const MATH_tdst_Vector centre{apart, 0.0f, 0.0f};
         OBJ_BV_InitSphere(plane.bv, &centre, 8.0f, nullptr);
-        ShadowMgr_MarkShadowDirty(&caster.o);
-        ShadowMgr_RenderShadowMap(&caster.o, caster_mesh);
-        ShadowMgr_AddReceiver(&plane.o);
-        dev_->Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
-        ShadowMgr_RenderReceivers();
-        EXPECT_EQ(At(32, 24).r < 200, apart < 10.0f) << apart;
+        EXPECT_EQ(darkens(), apart < 10.0f) << apart;
     }
     // Only elements whose material flag byte has bit 7 set and bit 6 clear.
     for (uint32_t flags : {0x40u, 0xC0u, 0x00u, 0x80u}) {
         plane_square.material->ul_RenderFlags = flags;
-        ShadowMgr_MarkShadowDirty(&caster.o);
-        ShadowMgr_RenderShadowMap(&caster.o, caster_mesh);
-        ShadowMgr_AddReceiver(&plane.o);
-        dev_->Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
-        ShadowMgr_RenderReceivers();
-        EXPECT_EQ(At(32, 24).r < 200, flags == 0x80u) << flags;
+        EXPECT_EQ(darkens(), flags == 0x80u) << flags;
     }
 }
 
